The notice test can mistake a client that has ended for one that closed the notice. After each way of declining, it checks only that "I Agree" is gone, and that is also true when the client has crashed and shows no windows. The wait that follows then uses up its whole patience on a process that no longer exists, and its message does not say that the client ended. A closed notice should count only when the expected screen is there in its place. Waits should give up soon after the client ends, and a failure around the notice or the sign-in should say whether the client was still running.

The weak point is the condition `!noticeOpen(*norvo)`. `noticeOpen` asks the accessibility bus for a button named "I Agree" and compares the result with `nullptr`, so its negation means "no such button was found". A closed notice gives that answer, but so does a client that has crashed. A client that does not answer on the bus gives it too, because the tree code returns an empty tree when the bus is silent. The test therefore treats missing evidence as proof that declining worked.

`waitFor` makes the consequence slow. Its loop condition looks at `done()` and the deadline, and it discards the result of `norvo.WaitForExit(100)`. That call returns true once the process is no longer running, and it does so immediately, so the loop no longer pauses there. It keeps calling `done()` until the deadline expires. It also calls `done()` once more after the loop, so a condition that has just held is evaluated a second time, and the second answer is the one returned.

Take a client that crashes on the first way of declining, `{"Tab", "Return"}`. Under the present lines no window is left, `noticeOpen` is false, and the check that the notice closed passes. The test then sends Return and waits for the notice to open again. That wait lasts the full 60000 ms of `kPatienceMs` and fails with a control list that is probably empty. The failure points at the reopening, although the client died one step earlier.

Under the new lines the same crash fails at the step where it happens. `noticeReplacedBy(*norvo, "Continue with Google")` finds no "I Agree" but no landing button either, so it is false. `WaitForExit(100)` then reports that the process has ended, and `waitFor` returns false without waiting for the deadline. After a first line saying that the notice did not give way to the landing, the message gives the text of `Ending()`, for example "killed by a signal", followed by the controls and the client's output. In the healthy case, "I Agree" disappears, "Continue with Google" is found, and the test goes on to press Return as it does today.

I considered only having `waitFor` check that the process is alive once `done()` holds. That would catch a finished crash, but not a client that still runs and has stopped answering, because its tree is empty as well. Asking for the control that should be there covers both cases. The order inside `noticeReplacedBy` matters: it looks for the missing "I Agree" first and for the expected button second. If the client dies between the two lookups, the second one fails and the result is false. With the opposite order, such a death would pass as a closed notice.

After agreeing, the screen to expect is the logging-in dialog, which the test already recognises by its "Cancel" button. The two checks there, notice gone and "Cancel" found, become one condition, so both must hold in the same evaluation. I do not ask for the landing button at that point, because I have no evidence that it stays in the tree behind the dialog. For the declines, I assume the landing button keeps its name after the notice closes. That is likely, since the test relies on Return pressing that same button again.

The decline check also becomes an `ASSERT_TRUE`. The Return that follows makes sense only on the landing. If the notice were still open, that key could press one of the notice's own buttons, and the later failures would describe a state the test never meant to reach. No check gets weaker, since the old condition is part of the new one.

`waitFor` keeps its signature and its default patience, so `focusMainWindow` can go on using it as it does, and it also gives up early when the client ends. One difference is deliberate: if the browser stub writes its file and the client ends within the same 100 ms pause, the wait now fails. That is right here, because the client has to keep running to show the logging-in dialog. What this test should pin down is that each decline leads back to the landing and that agreeing leads to the dialog, with the client alive at each of those steps.

@@ -35,11 +35,14 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Keeps the program's output moving until `done` or the patience runs out.
+// Keeps the program's output moving until `done` holds; false when the
+// patience runs out or the program ends before that.
 bool waitFor(NorvoProcess& norvo, const std::function<bool()>& done, int patienceMs = kPatienceMs) {
   QDeadlineTimer deadline(patienceMs);
-  while (!done() && !deadline.hasExpired()) norvo.WaitForExit(100);
-  return done();
+  while (!done()) {
+    if (deadline.hasExpired() || norvo.WaitForExit(100)) return false;
+  }
+  return true;
 }
 
 // Gives the X focus to `norvo`'s visible main window, as a window manager
@@ -55,6 +58,19 @@
 }
 
 bool noticeOpen(NorvoProcess& norvo) { return NorvoEndToEnd::findControl(norvo, "I Agree", 0) != nullptr; }
+
+// The notice is gone and the button `name` of the screen expected in its
+// place is there. A program that ended or does not answer shows no notice
+// either, so the button is looked for last.
+bool noticeReplacedBy(NorvoProcess& norvo, const std::string& name) {
+  return !noticeOpen(norvo) && NorvoEndToEnd::findControl(norvo, name, 0) != nullptr;
+}
+
+// For failure messages: whether the program still runs, the controls it
+// shows and what it has written.
+std::string describeState(NorvoProcess& norvo) {
+  return norvo.Ending().toStdString() + "\n" + NorvoEndToEnd::describeControls(norvo) + norvo.output().toStdString();
+}
 
 TEST(NoticeKeyboardProcessTest, TheLandingAndTheNoticeAreAnsweredWithKeysAlone) {
   if (auto missing = NorvoEndToEnd::missingEnvironment(); !missing.empty()) GTEST_SKIP() << missing;
@@ -88,7 +104,7 @@
   ASSERT_TRUE(xdotool({"key", "Tab"}));
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(waitFor(*norvo, [&] { return noticeOpen(*norvo); }))
-      << "the first Tab did not reach a button\n" << NorvoEndToEnd::describeControls(*norvo);
+      << "the first Tab did not reach a button\n" << describeState(*norvo);
 
   // Each way of declining closes the notice without a sign-in; the focus is
   // back on the landing's button, so Return asks again.
@@ -96,21 +112,22 @@
   for (const QStringList& keys : declines) {
     SCOPED_TRACE(keys.join(' ').toStdString());
     for (const QString& key : keys) ASSERT_TRUE(xdotool({"key", key}));
-    EXPECT_TRUE(waitFor(*norvo, [&] { return !noticeOpen(*norvo); })) << NorvoEndToEnd::describeControls(*norvo);
+    // The next Return is meant for the landing, so it has to be back.
+    ASSERT_TRUE(waitFor(*norvo, [&] { return noticeReplacedBy(*norvo, "Continue with Google"); }))
+        << "the notice did not give way to the landing\n" << describeState(*norvo);
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitFor(*norvo, [&] { return noticeOpen(*norvo); })) << NorvoEndToEnd::describeControls(*norvo);
+    ASSERT_TRUE(waitFor(*norvo, [&] { return noticeOpen(*norvo); })) << describeState(*norvo);
   }
   EXPECT_FALSE(QFile::exists(opened)) << "a declined notice started a sign-in";
 
   // Return on the notice as it opens agrees: Google's sign-in starts.
   ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(waitFor(*norvo, [&] { return QFile::exists(opened); })) << norvo->output().constData();
+  ASSERT_TRUE(waitFor(*norvo, [&] { return QFile::exists(opened); })) << describeState(*norvo);
   QFile page(opened);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   EXPECT_EQ(QUrl(QString::fromUtf8(page.readAll().trimmed())).path(), "/o/oauth2/v2/auth");
-  EXPECT_TRUE(waitFor(*norvo, [&] { return !noticeOpen(*norvo); })) << NorvoEndToEnd::describeControls(*norvo);
-  EXPECT_TRUE(NorvoEndToEnd::findControl(*norvo, "Cancel", kPatienceMs)) << "no logging-in dialog\n"
-                                                                          << NorvoEndToEnd::describeControls(*norvo);
+  EXPECT_TRUE(waitFor(*norvo, [&] { return noticeReplacedBy(*norvo, "Cancel"); }))
+      << "the notice did not give way to the logging-in dialog\n" << describeState(*norvo);
 }
 
 }  // namespace
